An RK3750 does not survive a round trip through its seed entries. Its `seedEntries()` leaves out mode, filter, `status2` and value, although the seed can set them. The information block, the table blocks and the "closed by the maker" mark have no seed key, so a line recreated from its entries has an RK3750 without its table. List this state in the seed entries and accept it back, with the keys `info`, `block0` to `block63` (eight hex bytes each) and `closed_by_maker` (on or off). Seeds that load today must keep loading with the same result.

`Device::seedEntries()` promises the entries that recreate a device's state, faults excluded. The RK3750 class overrides `show()` in its public part but inherits `seedEntries()` from `Module`. `Module` cannot know the members of one module type, so whatever it returns has no mode, filter, `status2` or value of this module. A device rebuilt from those entries starts from the member initialisers: `config_` is {1, 0}, `status2_` is 0, `value_` is 0 and `closedByMaker_` is false.

The gap has two halves. `configureModule` already accepts mode, filter, `status2` and value, so for those four only the output is missing. The information block, the table blocks and `closedByMaker_` have no key at all. Listing them without teaching `configureModule` to read them would produce a seed that the device itself refuses, so both directions have to change together.

Take a module set to mode 2, filter 5 and value -1200, whose block 5 holds 10 27 followed by six zeros. Under the present code its entries mention none of that, and the recreated device reports mode 1, filter 0 and value 0, with block 5 lost. With the new override the entries of `Module` are followed by mode 2, filter 5, status2 0, value -1200 and a `block5` entry with the text 10 27 00 00 00 00 00 00. Feeding them back restores each of these members.

The second example is a module whose table was closed with the matching guard. `closedByMaker_` is true there, and the listing says "closed by the maker". After a round trip today the flag is false and the listing says the opposite. I cannot derive the flag from `status2`, because a clear `kTableByUser` bit also describes a table that was never closed. It therefore needs its own key, `closed_by_maker`, which takes on or off like the existing `exceeded` key.

For the table I choose one key per block rather than one key for all of it. The table is 512 bytes, and a single hex line of that length is hard to read or correct by hand. `block0` to `block63` also match the block numbers that the read and write commands use, so somebody comparing a seed with a listing of requests does not have to compute offsets. The information block is addressed as number 64 on the wire, but it has a different meaning, so it gets the name `info` and `block64` is not a key.

Blocks that contain only zeros are left out of the entries, and so is an all-zero information block. Otherwise an unused module would add 65 lines of zeros to a seed. The omission relies on a new device starting with a zeroed table and information block, which I still have to confirm at their declarations. It also means that the entries are meant for a fresh device: applied to one that already has a table, they do not clear the blocks they do not mention.

Mode, filter, `status2` and value are always written, even at their defaults. They are four short lines, and an explicit mode 1 keeps its meaning if the initialiser ever changes. They are written in decimal with `std::to_string`, so a `status2` of 0x50 becomes 80. That is within the 0xFF limit that `configureModule` passes to `number`, which surely reads plain decimal.

The block keys need some care in parsing. `blockOfKey` returns a number only when the text after `block` is entirely digits and the number is below `kBlocks`. For `block`, `blockx` or `block64` it returns nothing, so `configureModule` falls through to its final `return false` with `error` still empty, which is how a module says that a key is not its own. Calling `number` on the suffix instead would set an error for a name that merely begins the same way, and so would change the answer to an unknown key.

The values go through `hexBlock`, the protected helper that `Module` offers for exactly this purpose: it demands an exact count of bytes and reports its own error. I parse into a temporary `Bytes` and copy into the array only after success, so a malformed value such as seven bytes leaves the existing block untouched. On the way out, `hexText` produces space-separated hex, which is one of the forms that `hexBlock` documents.

I leave the range-exceeded bit out of the new entries. It is a bit of the status byte, `status` is a seed key of every module, and `Module::seedEntries()` probably lists it already. A separate `exceeded` entry would then state the same bit twice and could contradict a status that somebody edits by hand. Whether the base really lists the status is worth checking in the round-trip test. `lastBlock_` stays out too, because it only remembers which block command 123 wrote last, and a seeded block is not such a write.

Existing seeds are unaffected, since the present keys keep their branches and the new ones are names that the module does not recognise today. What callers do notice is longer output from `seedEntries()` for this kind. The comment on `closedByMaker_` says that only command 124 sets it, which stops being true, so it has to mention the seed key. The comment at the top of the file should name the new keys as well, because that is where a seed author is likely to look.

A test should configure a module with non-default values, two blocks including `block63`, an information block and the maker's mark, then pass every entry to a fresh module and compare `show()` and the entries of both. Since `show()` prints only the first eight table entries, `block63` has to be compared through the entries or a table read. Further cases should check that `block64` is refused as an unknown key, that a value of seven bytes is refused without changing the block, and that a new module lists no block entries.

@@ -2,8 +2,12 @@
 // normalisation table (64 blocks of 8 bytes and an information block, number
 // 64). Closing the table with the table-end guard marks it as the maker's.
 // From software version 7 on, calibration needs the setpoint password too.
+// Seed keys: mode, filter, status2, exceeded, value, closed_by_maker, info
+// (the information block) and block0 to block63 (the table), the blocks as
+// eight hex bytes each.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 
 #include "devices/modules/module.h"
@@ -37,6 +41,24 @@
 // Bits of status2_: the table was closed by someone other than the maker, external zero
 // calibration, and external gain calibration.
 constexpr uint8_t kTableByUser = 0x10, kExternalZero = 0x40, kExternalGain = 0x80;
+// The seed key of a table block is this with the block number behind it.
+constexpr std::string_view kBlockKey = "block";
+
+// The table block a seed key names; nothing when the key is not block0 to block63.
+std::optional<size_t> blockOfKey(std::string_view key) {
+  if (!key.starts_with(kBlockKey)) return std::nullopt;
+  key.remove_prefix(kBlockKey.size());
+  const char* const last = key.data() + key.size();
+  size_t block = 0;
+  const auto [end, ec] = std::from_chars(key.data(), last, block);
+  if (ec != std::errc{} || end != last || block >= kBlocks) return std::nullopt;
+  return block;
+}
+
+// True for a block that holds nothing but zeros, as in a new device.
+bool allZero(std::span<const uint8_t> block) {
+  return std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == 0; });
+}
 
 // Command 123 writes a table block (0..63) or, with 64, the information block.
 bool infoForm(const Request& r, const FirmwareConstants&) { return r.u8(0) == kInfoBlock; }
@@ -148,6 +170,15 @@
       setStatus(static_cast<uint8_t>(value == "on" ? status() | kRangeExceeded : status() & ~kRangeExceeded));
       return true;
     }
+    // The mark a table end with the right guard leaves, on or off.
+    if (key == "closed_by_maker") {
+      if (value != "on" && value != "off") return error = "closed_by_maker takes on or off", false;
+      closedByMaker_ = value == "on";
+      return true;
+    }
+    if (key == "info") return configureBlock(key, value, info_, error);
+    // A number past the table is no key of this type, like any other unknown name.
+    if (const auto block = blockOfKey(key)) return configureBlock(key, value, table_[*block], error);
     if (key == "value") {
       // The value is stored as an int32 and sent by GetData as its 32-bit two's-complement
       // pattern.
@@ -156,6 +187,15 @@
       return true;
     }
     return false;
+  }
+
+  // Fills one block from its hex text; a wrong text leaves the block as it was.
+  static bool configureBlock(std::string_view key, std::string_view value, std::span<uint8_t> block,
+                             std::string& error) {
+    Bytes bytes;
+    if (!hexBlock(value, block.size(), bytes, error, key)) return false;
+    std::copy_n(bytes.begin(), block.size(), block.begin());
+    return true;
   }
 
   // alter-write: `config` the mode and filter of command 119, `table` the
@@ -172,6 +212,23 @@
   }
 
  public:
+  // The entries of every module, then this type's own state in the keys that
+  // configureModule takes. Blocks of zeros are left out: a new device has them.
+  std::vector<std::pair<std::string, std::string>> seedEntries() const override {
+    auto entries = Module::seedEntries();
+    entries.emplace_back("mode", std::to_string(config_[0]));
+    entries.emplace_back("filter", std::to_string(config_[1]));
+    entries.emplace_back("status2", std::to_string(status2_));
+    entries.emplace_back("value", std::to_string(value_));
+    if (closedByMaker_) entries.emplace_back("closed_by_maker", "on");
+    if (!allZero(info_)) entries.emplace_back("info", hexText(info_.data(), info_.size()));
+    for (size_t i = 0; i < kBlocks; ++i) {
+      if (allZero(table_[i])) continue;
+      entries.emplace_back(std::string(kBlockKey) + std::to_string(i), hexText(table_[i].data(), table_[i].size()));
+    }
+    return entries;
+  }
+
   // The listing adds the table: name, start, step, the first entries and
   // whether the maker closed it.
   std::vector<std::string> show() const override {
@@ -205,7 +262,8 @@
   std::array<uint8_t, 2> config_{1, 0};  // the mode (1: 10 V) and the filter register
   // The table block last written by command 123, used by the `table` field.
   size_t lastBlock_ = 0;
-  // Set by command 124 only when its guard matched, and shown in the listing.
+  // Set by command 124 when its guard matched, or by the seed key
+  // closed_by_maker, and shown in the listing.
   bool closedByMaker_ = false;
   uint8_t status2_ = 0;
   int32_t value_ = 0;
